The round-trip test hands its text over as a bound value on the head office and console connections, so a statement that carries four-byte characters in its own SQL is not covered there. Cover text written directly in the INSERT on both connections, on a fresh session and on one opened anew after the server ended it. Characters lost that way should fail the test too.

In textRoundTrips the INSERT for the program's connections is always "INSERT INTO CharacterRoundTrip (words) VALUES (?)", and words follows through addBindValue. The SQL text is therefore pure ASCII whatever words holds, and only the bound value puts the session's character set to work. A text can also reach the server inside the statement, as a string literal. It then goes out when the statement is prepared, not when it is executed. The rows today vary the kind, whether the session was lost first, and whether the server tracks sessions, but none varies how the text travels.

I add a fourth column, textInStatement, next to sessionTracked. The alternative is a test function of its own, but it would have to repeat the proxy, the KILL and the opening of the connection just to change one statement. With a column, the existing rows carry false and keep sending exactly what they send now. Whatever the test verifies after the insert, probably the stored bytes and the text read back, then applies to the new rows without a second copy.

Take a text such as "Zoë 🏠". Under the present lines the prepared statement ends in VALUES (?) and the text is sent at execution. With textInStatement true, the prepared statement ends in VALUES ('Zoë 🏠'), nothing is bound, and the accented letter and the emoji are part of the SQL itself. With textInStatement false, the placeholder is a plain question mark again, the statement is the same as today and words is bound as before.

Each of the two kinds in the loop gets two new rows. One uses a fresh session. The other has sessionLostFirst true, where the INSERT's preparation is probably the first command that the reopened session runs for this connection. That is the more telling case, because the four-byte characters then arrive with that very command and not one step later. I keep sessionTracked true for both: the existing row for a server without tracking stays as it is, and another combination would add run time for little. The remote query service and the tests' own connections get false, since this is about statements on the program's connections.

The literal is built by putting words between single quotes, which is only sound while words holds neither a quote nor a backslash. I state that in a comment, so that whoever changes the sample text knows about it. I still go through prepare instead of calling exec with the SQL, so both ways share one path and differ only in where the text sits. Because the statement now varies, I also let a failed prepare report the driver's error. The plain QVERIFY would show only the expression, which says little when the server rejects the SQL.

@@ -120,16 +120,22 @@
     // Whether the server tells the client the settings a statement changed in its session,
     // its character set among them, as the test server does.
     QTest::addColumn<bool>("sessionTracked");
+    // Whether the text is written in the INSERT itself, as a string literal, instead of being
+    // bound to it: it then reaches the server when the statement is prepared.
+    QTest::addColumn<bool>("textInStatement");
 
     for (const char *kind : {"head office", "console"}) {
-        QTest::addRow("%s", kind) << kind << false << true;
-        QTest::addRow("%s, on a session opened anew", kind) << kind << true << true;
+        QTest::addRow("%s", kind) << kind << false << true << false;
+        QTest::addRow("%s, on a session opened anew", kind) << kind << true << true << false;
         QTest::addRow("%s, on a session opened anew by a server that tracks no session", kind)
-            << kind << true << false;
-    }
-    QTest::newRow("remote query service") << "remote query service" << false << true;
-    QTest::newRow("test database's own") << "test database's own" << false << true;
-    QTest::newRow("console test database's own") << "console test database's own" << false << true;
+            << kind << true << false << false;
+        QTest::addRow("%s, text in the statement", kind) << kind << false << true << true;
+        QTest::addRow("%s, text in the statement on a session opened anew", kind)
+            << kind << true << true << true;
+    }
+    QTest::newRow("remote query service") << "remote query service" << false << true << false;
+    QTest::newRow("test database's own") << "test database's own" << false << true << false;
+    QTest::newRow("console test database's own") << "console test database's own" << false << true << false;
 }
 
 void TestDatabaseCharacterSet::textRoundTrips()
@@ -137,6 +143,7 @@
     QFETCH(QString, kind);
     QFETCH(bool, sessionLostFirst);
     QFETCH(bool, sessionTracked);
+    QFETCH(bool, textInStatement);
     const QString words = QString::fromUtf8(Words);
     TestDatabase &database = databaseOf(kind);
 
@@ -172,8 +179,12 @@
         }
         // The program's statements on these connections are made so.
         QSqlQuery insert = DatabaseStatement::on(connection);
-        QVERIFY(insert.prepare(QStringLiteral("INSERT INTO CharacterRoundTrip (words) VALUES (?)")));
-        insert.addBindValue(words);
+        // The words hold no quote and no backslash, so they can stand in a literal as they are.
+        const QString value = textInStatement ? QStringLiteral("'%1'").arg(words) : QStringLiteral("?");
+        QVERIFY2(insert.prepare(QStringLiteral("INSERT INTO CharacterRoundTrip (words) VALUES (%1)").arg(value)),
+                 qPrintable(insert.lastError().text()));
+        if (!textInStatement)
+            insert.addBindValue(words);
         QVERIFY2(insert.exec(), qPrintable(insert.lastError().text()));
         id = insert.lastInsertId().toLongLong();
         QSqlQuery select = DatabaseStatement::on(connection);
